The rules that set the levels of a spark round apart are spread over several functions, and each function asks about the level in its own way. A further level could easily be half handled without anyone noticing. The rules for where a spark is lit and where it hops are likewise buried in code that also updates the round's state. Please restructure this so that one place decides what a level's deadline brings, and so that choosing a place is separate from changing the round. The three existing levels must play exactly as before, including how chance is asked.

The level of a round decides three things today, and each is decided by its own comparison. `deadline()` returns nothing when `level_ == Level::waiting`, so it treats any other level as one with a deadline. `light` sets `deadline_` only for `Level::goingOut` and `Level::hopping`. `timeReaches` asks only about `Level::hopping` and counts whatever else reaches that point as a miss.

For the three levels these comparisons agree, so the game behaves correctly. The weakness is that they agree only by coincidence of wording: one names the level without a deadline, one names the two levels with a deadline, and one names a single level and lets the rest fall through. Suppose somebody adds a fourth level whose sparks also go out, and overlooks `light`. Then `deadline()` returns whatever `deadline_` last held, and `timeReaches` counts a miss as soon as the time has passed that stale value. No comparison fails and no compiler message helps.

The second awkwardness is in `light` and `hop`. `light` computes the cursor's index, draws a number, steps over the cursor's place and converts the result back to a row and a column, all before it gets to resetting `wayStart_` and `keysForSpark_`. `hop` collects its candidate steps in a `std::vector`, which allocates for at most four places. In both functions the rule for choosing a place hides the small state change that the function is really for.

I want one answer to the question of what the deadline brings in a given level, and I want the other code to derive its behaviour from that answer. `Outcome` already has the right vocabulary, because `timeReaches` has to return `wentOut`, `hopped` or `nothing` anyway. So `atDeadline` maps `waiting` to `Outcome::nothing`, `goingOut` to `Outcome::wentOut` and `hopping` to `Outcome::hopped`. A separate enum for the same three cases would only repeat `Level` under another name.

I also consider a table with a row per level, holding a base time, an extra time per key and a random spread. That looks tidy, but the two timed levels work differently: one computes its time from `fewestKeys`, and the other asks chance through `nextHopAt`. A general formula would need fields that are zero for most rows, and it would have to avoid calling chance where the spread is zero. A switch is shorter and clearer. It has no `default`, so a compiler with the usual switch warnings can point to it when an enumerator is missing.

With that in place, `deadline()` returns nothing when the round is over or when `atDeadline(level_)` is `Outcome::nothing`. `light` picks the glow time for `wentOut` and the next hop for `hopped`. `timeReaches` hops or counts the miss, and returns the same value it branched on. A new level whose sparks go out or hop in the existing manner then needs only its case in the switch. A level with a third kind of ending would still need its own branch in `light` and `timeReaches`.

The two place rules become `drawPlace` and `drawHop`. Both take the field and the `Chance` by const reference and the places they need by value, and both return a `Place`. They sit in an unnamed namespace, so the class declaration does not change. I keep `light` and `hop` as the functions that alter the round, since they still have the way, the key count and the deadline to handle.

The order and the arguments of the calls to chance matter as much as the results, because a test can feed in a scripted chance. `drawPlace` asks once with `field.places() - 1`, before `nextHopAt` asks for the pause, just as `light` does now. `drawHop` tries up, down, left and right in that order and asks once with the number of steps found. If there is no step, it does not ask at all and returns the spark's own place, so `hop` still only sets a later deadline.

Take a 16 by 76 field with the cursor at row 8, column 38, whose index is 569. If chance returns 569, the present `light` raises it to 570 and lights the spark at row 8, column 39. `drawPlace` does the same arithmetic and returns the same place. If chance returns 568, the index stays below the cursor's, and both versions give row 8, column 37.

For a hop, take a spark at row 1, column 1 with the cursor at row 1, column 2. Up and left lead into the frame, and right leads onto the cursor, so the only step left is row 2, column 1. The present code puts that one place into the vector and calls `chance_(1)`, which can only give 0. The new code puts it into the first slot of a `std::array` of four, calls chance with 1 as well, and moves the spark to row 2, column 1.

One difference exists outside the declared levels. A `Level` value cast from some other number has a deadline under the present `deadline()` although `light` never sets one, and `timeReaches` then counts misses. In the new code such a value falls out of the switch to `Outcome::nothing`, and the spark simply waits. No proper level is affected, and waiting is the safer result for a value that means nothing.

The includes follow the code: `<array>` replaces `<vector>`, `<cstddef>` covers `std::size_t`, and `<algorithm>` goes because choosing among the steps needs no algorithm. I add `<utility>` so that `std::move` does not depend on what the dropped headers happened to bring in. The comment that describes how a round runs currently sits directly on top of `beeps`, which it does not describe. With the helpers following after a blank line, it reads as an introduction to the whole file, and its remark that a deadline is reset only where the level has one remains true.

The callers need nothing new. The game loop passes `round.deadline()` on as the limit for the next key and calls `timeReaches` when no key came, and both keep their signatures and results. A test should pin down that a waiting round has no deadline and that `timeReaches` returns `Outcome::nothing` in it however late the time is. It should also pin the `wentOut` and `hopped` results exactly at the deadline and `nothing` one millisecond before it. A scripted chance that records its arguments would fix the order of the draws, and a one by two field would cover the hop with no step, where the spark stays and the deadline still moves on.

@@ -1,8 +1,9 @@
 // A round of sparks: lighting, catching, going out, hopping, and the figures.
 #include "spark_round.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace schul::funkenhatz {
 
@@ -11,6 +12,46 @@
 // which lights the next spark until caught and missed together make up the round. light resets
 // what belongs to a single spark: its place, the start of the way to it, its key count and, where
 // the level has one, its deadline.
+
+namespace {
+
+// What the deadline brings in each level; Outcome::nothing where a spark waits and has none.
+// Whether there is a deadline, when it is and what happens at it all follow from this answer.
+Outcome atDeadline(Level level) {
+    // Without a default, so that the compiler can point here when a level is added.
+    switch (level) {
+        case Level::waiting: return Outcome::nothing;
+        case Level::goingOut: return Outcome::wentOut;
+        case Level::hopping: return Outcome::hopped;
+    }
+    return Outcome::nothing;
+}
+
+// Any place but the cursor's, each as likely as the others.
+Place drawPlace(const Field& field, Place cursor, const Chance& chance) {
+    const int cursorIndex = (cursor.row - 1) * field.cols + (cursor.col - 1);
+    int index = chance(field.places() - 1);
+    // Steps over the cursor's own place: at row 8, column 38 of a 16 by 76 field its index is 569,
+    // so a drawn 569 becomes 570, which is row 8, column 39.
+    if (index >= cursorIndex) ++index;
+    return {index / field.cols + 1, index % field.cols + 1};
+}
+
+// One step up, down, left or right from the spark, inside the field and never under the cursor.
+// A very small field can leave no step; the spark then keeps its place and chance is not asked.
+Place drawHop(const Field& field, Place spark, Place cursor, const Chance& chance) {
+    std::array<Place, 4> steps;
+    std::size_t count = 0;
+    for (const Move move : {Move::up, Move::down, Move::left, Move::right}) {
+        const std::optional<Place> step = moved(field, spark, move);
+        if (step && *step != cursor) steps[count++] = *step;
+    }
+    if (count == 0) return spark;
+    return steps[static_cast<std::size_t>(chance(static_cast<int>(count)))];
+}
+
+}  // namespace
+
 bool beeps(Outcome outcome) {
     return outcome == Outcome::bumped || outcome == Outcome::missedCatch ||
            outcome == Outcome::notAKey;
@@ -42,23 +83,19 @@
 }
 
 std::optional<std::int64_t> Round::deadline() const {
-    if (over() || level_ == Level::waiting) return std::nullopt;
+    if (over() || atDeadline(level_) == Outcome::nothing) return std::nullopt;
     return deadline_;
 }
 
-// Any place but the cursor's, each as likely as the others.
+// The next spark, at a place chance picks, with its way, its keys and its deadline begun anew.
 void Round::light(std::int64_t now) {
-    const int cursorIndex = (cursor_.row - 1) * field_.cols + (cursor_.col - 1);
-    int index = chance_(field_.places() - 1);
-    // Steps over the cursor's own place: at row 8, column 38 of a 16 by 76 field its index is 569,
-    // so a drawn 569 becomes 570, which is row 8, column 39.
-    if (index >= cursorIndex) ++index;
-    spark_ = {index / field_.cols + 1, index % field_.cols + 1};
+    spark_ = drawPlace(field_, cursor_, chance_);
     wayStart_ = cursor_;
     keysForSpark_ = 0;
-    if (level_ == Level::goingOut)
+    const Outcome ahead = atDeadline(level_);
+    if (ahead == Outcome::wentOut)
         deadline_ = now + kGlowMs + kGlowMsPerKey * fewestKeys(field_, cursor_, spark_);
-    if (level_ == Level::hopping) deadline_ = nextHopAt(now);
+    if (ahead == Outcome::hopped) deadline_ = nextHopAt(now);
 }
 
 // After a pause that chance picks, from the shortest to the longest.
@@ -68,16 +105,9 @@
            chance_(static_cast<int>(kLongestHopPauseMs - kShortestHopPauseMs + 1));
 }
 
-// One step up, down, left or right, inside the field and never under the cursor.
+// The deadline moves on even when the spark finds no step to take.
 void Round::hop(std::int64_t now) {
-    std::vector<Place> steps;
-    for (const Move move : {Move::up, Move::down, Move::left, Move::right}) {
-        const std::optional<Place> step = moved(field_, spark_, move);
-        if (step && *step != cursor_) steps.push_back(*step);
-    }
-    // A very small field can leave no step; the spark then stays and only its deadline moves on.
-    if (!steps.empty())
-        spark_ = steps[static_cast<std::size_t>(chance_(static_cast<int>(steps.size())))];
+    spark_ = drawHop(field_, spark_, cursor_, chance_);
     deadline_ = nextHopAt(now);
 }
 
@@ -112,13 +142,14 @@
 Outcome Round::timeReaches(std::int64_t now) {
     const std::optional<std::int64_t> due = deadline();
     if (!due || now < *due) return Outcome::nothing;
-    if (level_ == Level::hopping) {
+    const Outcome outcome = atDeadline(level_);
+    if (outcome == Outcome::hopped) {
         hop(now);
-        return Outcome::hopped;
+    } else {
+        ++figures_.missed;
+        sparkEnds(now);
     }
-    ++figures_.missed;
-    sparkEnds(now);
-    return Outcome::wentOut;
+    return outcome;
 }
 
 }  // namespace schul::funkenhatz
